Opening a plain-text file that starts with a byte-order mark or contains carriage returns does its work twice. The file is mapped and checked from end to end, then the mapping is thrown away and the same file is read again from its path. Files with CR LF line ends are common, so the search tools pay for this often. We want such a file to be decoded from the bytes that are already mapped, without holding a second full copy in memory. The resulting text must be the same as today, and `mapped()` must still be false for it.

At present `MappedText::open` maps the file and runs `unicode::is_valid_utf8` over all of it. For plain text it then asks `needs_decoding` whether there is a leading byte-order mark or a `'\r'`. If the answer is yes, `usable` is false, the mapping is released and `read_instead` calls `read_text` with the path. The bytes we need have just been checked and are in our address space, yet we drop them and fetch them again. `read_text` probably also validates the UTF-8 a second time.

One flag currently covers two different situations. Text that is not UTF-8 has to go through `read_text`, because that is where the user's error message comes from. Text that is valid but has a mark or CR line ends has nothing wrong with it and only needs converting. So I separate the two: invalid bytes keep going to `read_instead`, and valid bytes that need decoding are decoded from the mapping into `owned_`. After that the mapping is released, so `text()` returns the owned string and `mapped()` stays false, which is what its comment in the header promises. LaTeX source is still never decoded, because the format check stays in the condition.

The shortest solution would be to pass `std::string(bytes)` to `decode_text`. That removes the second read, but it copies the whole file before decoding starts and validates all of it again. Writing my own CR loop would avoid both costs, but it would put a second version of the line-end rule here, and that version could drift away from the reader's. I prefer to use `decode_text` and `normalize_line_ends`, which `formats/transfer.h` declares as the readers' own functions, and to feed them pieces of about 1 MiB. Apart from the mapping and the growing result, only the current piece is then held.

I also considered keeping a file whose only peculiarity is a byte-order mark mapped, with the text starting behind the mark. That would change what `mapped()` reports for such a file, and the header comment says that files with a mark are not mapped. It would also complicate `munmap`, which needs the start of the mapping. It does nothing for CR LF files either, so I leave it out.

Working in pieces is only correct if the cuts are harmless. A cut inside a multi-byte character would make `decode_text` reject a valid first piece. A cut between CR and LF would turn one line end into two. `piece_end` therefore moves the cut forward while the next byte is a continuation byte, or while the cut stands between `'\r'` and `'\n'`. A cut between two CRs is fine, since the first one is a line end of its own either way.

Byte-order marks need care as well. U+FEFF at the start of a later piece is ordinary content and must survive, so later pieces only go through `normalize_line_ends`. The first piece goes through `decode_text`, which removes leading marks. I choose between the two by whether `out` is still empty, not by the piece number. If a piece consisted of nothing but marks and decoded to nothing, the next piece would still be at the start of the text. `decode_text` can fail, although after the validity check I expect that only if another program changes the file meanwhile. In that case I fall back to `read_instead`, so the error comes from the same place as before.

As a small example, take a plain-text file containing `a\r\nb\rc`, which is 6 bytes. Today it passes the UTF-8 check, `needs_decoding` finds the CR, the mapping is released and `read_text` reads the file again to give `a\nb\nc`. With the new code the 6 bytes form one piece, `decode_text` turns them into the same 5-byte text, and no second read happens. For the boundary, take a larger file with CR at offset 1048575 and LF at offset 1048576. The first cut would fall at 1048576, exactly between them, so it moves to 1048577 and the pair becomes one LF.

`read_instead` now has to drop the mapping on two later paths, invalid UTF-8 and failed decoding. I put `release()` inside the lambda so that neither path can forget it. On the early paths `map_` is still null, so the call does nothing there. One cost remains: the mapping lives a little longer for decoded files, so the SIGBUS risk from a file being cut short also covers the decoding. The header already accepts that risk for mapped reading.

A test should compare `MappedText::open` with `read_text` for CR LF, lone CR and a leading mark, and check that `mapped()` is false for each. The more valuable cases are larger than one piece: a CR LF pair across offset 1048576, a multi-byte character across it, and U+FEFF starting exactly there in a file that also contains a CR. A file with invalid UTF-8 should still give the message that `read_text` gives.

@@ -1,4 +1,5 @@
 // A file's document text for reading only, mapped from the page cache where possible.
+// Plain text that needs decoding is decoded straight from the mapping.
 #include "formats/mapped_text.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "document/unicode.h"
@@ -45,11 +48,49 @@
     return bytes.starts_with("\xEF\xBB\xBF") || std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
 }
 
+// Decoding goes in pieces of about this many bytes, so that no second copy of the whole
+// file is held beside the decoded text.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+
+// Where the piece of `bytes` that starts at `from` ends: never inside a character or
+// between the CR and the LF of one line end.
+std::size_t piece_end(std::string_view bytes, std::size_t from) {
+    if (bytes.size() - from <= PIECE_SIZE) return bytes.size();
+    std::size_t end = from + PIECE_SIZE;
+    auto splits = [&] {
+        return !unicode::is_char_start(static_cast<unsigned char>(bytes[end])) ||
+               (bytes[end - 1] == '\r' && bytes[end] == '\n');
+    };
+    while (end < bytes.size() && splits()) ++end;
+    return end;
+}
+
+// The text that the plain-text reader makes of `bytes`, which are valid UTF-8.
+Result<std::string> decode_pieces(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());  // decoding never makes the text longer
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t end = piece_end(bytes, from);
+        std::string piece(bytes.substr(from, end - from));
+        from = end;
+        if (out.empty()) {
+            // Only here can a byte-order mark be a leading one; later it is content.
+            Result<std::string> head = decode_text(std::move(piece));
+            if (!head) return head;
+            out += *head;
+        } else {
+            out += normalize_line_ends(std::move(piece));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<MappedText> MappedText::open(const std::filesystem::path& path, Format format) {
     MappedText result;
     auto read_instead = [&]() -> Result<MappedText> {
+        result.release();
         Result<std::string> text = read_text(path, format);
         if (!text) return failure(std::move(text.error()));
         result.owned_ = std::move(*text);
@@ -71,13 +112,15 @@
     ::madvise(map, size, MADV_SEQUENTIAL);
     result.map_ = static_cast<const char*>(map);
     result.size_ = size;
-    // Text that is not UTF-8 or that the reader changes goes the ordinary way, which
-    // gives the same message or the decoded text.
+    // Text that is not UTF-8 goes the ordinary way, which gives the same message.
     std::string_view bytes = result.text();
-    bool usable = unicode::is_valid_utf8(bytes) && !(format == Format::PlainText && needs_decoding(bytes));
-    if (!usable) {
+    if (!unicode::is_valid_utf8(bytes)) return read_instead();
+    if (format == Format::PlainText && needs_decoding(bytes)) {
+        Result<std::string> text = decode_pieces(bytes);
+        // Fails only when the file was changed since the check above.
+        if (!text) return read_instead();
         result.release();
-        return read_instead();
+        result.owned_ = std::move(*text);
     }
     return result;
 }
